The bus tests press the play/pause key to pause a movie, but resume it only through the separate play command. On many keyboards one key does both, so a player that pauses on the first press and ignores the second would pass today. Please cover that key on its own: repeated presses should pause and resume, with the announced status and the screen saver hold following each press. The closing screen saver checks should also show which cookies were given and released, and in what order, because bare counts explain little when they fail.

The media key test goes through one pause and one resume, and its closing comment says so: the screen saver is held at the first start and at the resume, and released at the pause and at the end. The resume is driven by `Call("Play")`. Nothing there asks whether a second `PlayPause` brings the movie back, although that is what a keyboard with a single play/pause key sends.

That gap matters because `PlayPause` and `Play` are different methods on the MPRIS player interface. A handler for `PlayPause` that only ever pauses would satisfy a test that pauses with it once and then resumes with `Play`. The user would press the key again and nothing would happen. I want a test in which `PlayPause` is the only method called to change the state, so that the toggle itself is what passes or fails.

The second weakness is in what `StubScreenSaver` remembers. `Inhibit` increments `inhibits` and appends the cookie to `held`, while `UnInhibit` increments `releases` and takes the cookie out of `held`. The closing checks then compare both counts with 2. Counts do say that something is wrong, but they do not say which call was wrong or when it came.

Take a stray release as an example. Suppose the player sends `Inhibit`, gets 7, sends `UnInhibit(99)`, then `UnInhibit(7)`, then holds with 8 and releases 8. The present check fails with 3 against 2 for `releases`, and the reader has to guess where the extra call came from. With a record of calls, the failure shows "Inhibit 7, UnInhibit 99, UnInhibit 7, Inhibit 8, UnInhibit 8", which names the stray call and its place.

Order is the other thing that the counts lose. If both holds were taken first and then both released, `inhibits` and `releases` would still be 2 and 2, exactly as in a correct run. A correct run reads "Inhibit 7, UnInhibit 7, Inhibit 8, UnInhibit 8", and the overlapping one reads "Inhibit 7, Inhibit 8, UnInhibit 7, UnInhibit 8". So the stub gets a `calls` list, and each slot writes its own name and cookie into it.

In `Inhibit` I write the entry from `m_nextCookie` before it is incremented, so the text carries the same number that goes into `held` and back to the caller. In `UnInhibit` I write the cookie exactly as it arrived, even if it was never given, because a wrong cookie is what I want to see in a failure. I keep `held`, `inhibits` and `releases` as they are. The waits need `held`, and the existing count checks stay valid beside the new one.

A second test needs the same desktop as the first: the bus, the registered screen saver object and service, and the subscription to `PropertiesChanged`. Copying that block would leave two places to keep in step, including the `SLOT` text that must match the listener's signature. I therefore move it into a fixture method, `StartDesktop`, which takes the stub and the listener by reference. The objects remain local to each test, so every test starts with an empty record and with 7 as the next cookie.

I considered making that method return `bool`, as `StartBus` does. That would fold four separate assertions into one, and a failed service registration would look the same as a bus that never came up. A `void` method that uses `ASSERT_TRUE` keeps each failure on its own line. The cost is that a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The order inside `StartDesktop` has to stay: the object and service are registered and the listener is connected before the player is launched. Otherwise the first `Inhibit` could go unanswered or an early announcement could be missed. For that reason the method does not start the player itself, and each test still calls `StartPlayer(m_address)` afterwards. The comments that explain this order move along with the code.

The new test waits until the status is "Playing" and one cookie is held, and then presses `PlayPause` four times. The expected statuses are "Paused", "Playing", "Paused" and "Playing". Two rounds are worth the few extra milliseconds, because a toggle that works once but loses its state on the way back only shows itself at the third press. A `SCOPED_TRACE` with the press number tells which one failed, since all four share the same lines.

After each press I check three things, and they need different treatment. The status is read directly after the call has returned, as the media key test does after `Play`. The announcement and the screen saver call reach this process through its event loop, so they go through `WaitFor`, which processes events until the condition holds or 15 seconds have passed. For the announcement I use `endsWith`, because "Paused" and "Playing" both recur in the list, and `contains` would be satisfied by an older entry from the third press on.

I do not compare the whole list of statuses. The "Playing" from the start of playback may or may not be in it by the time of the first press, and the listener keeps repeats, so an exact comparison would pin down something the player is free to vary. The last entry after each press is what a desktop shows to the user. Waiting for it before the next press also means that the previous state cannot satisfy the next wait.

At the end the player receives SIGTERM while it is playing, so the last hold must be released as well. That gives three holds: the start, and the second and fourth presses. The record must then read "Inhibit 7, UnInhibit 7, Inhibit 8, UnInhibit 8, Inhibit 9, UnInhibit 9". I join the list and convert it to a `std::string`, since GoogleTest prints that as readable text. The media key test gets the same kind of comparison with its two pairs, next to the counts.

What I rely on from the player is that `PlayPause` toggles, which MPRIS requires, and that it takes and releases the hold on this path just as it does around `Play`. Its handler probably goes through the same code for both, but that is still to be confirmed by running the new test. Two comments need attention too: the opening one speaks of the second test as the one with the missing socket, which becomes the last test, and the one at `Call("Play")` should point to where the other key's resume is covered.

@@ -4,7 +4,7 @@
  * StartPlayer, because the daemon's address reaches the player through its environment. Property
  * and Call block for their reply without turning the event loop, while the two stub objects get
  * their slots called only when WaitFor turns it. So a direct check follows a reply, and a WaitFor
- * follows whatever the player sends by itself. The second test points the player at a socket that
+ * follows whatever the player sends by itself. The last test points the player at a socket that
  * does not exist.
  */
 #include "tests/app_process/PlayerLaunch.h"
@@ -39,11 +39,14 @@
     QList<uint> held;  // cookies given and not yet released
     int inhibits = 0;
     int releases = 0;
+    // Both kinds of call in the order they came, each with its cookie: "Inhibit 7", "UnInhibit 7".
+    QStringList calls;
 
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString&, const QString&)
     {
         ++inhibits;
+        calls << QStringLiteral("Inhibit %1").arg(m_nextCookie);
         // The cookie is noted before it goes out: the first caller gets 7 and leaves held as {7},
         // the second gets 8.
         held << m_nextCookie;
@@ -52,6 +55,7 @@
     Q_SCRIPTABLE void UnInhibit(uint cookie)
     {
         ++releases;
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
         // A cookie that was not given leaves held as it is but still counts in releases, so the
         // final counts catch a stray or doubled release.
         held.removeAll(cookie);
@@ -132,6 +136,22 @@
 
     QDBusConnection Bus() const { return QDBusConnection("test"); }
 
+    // Sets up the desktop around the player: the bus, the screen saver service and the subscription
+    // to the player's announcements. It comes before StartPlayer. A failure here is fatal only to
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartDesktop(StubScreenSaver& screenSaver, StatusListener& listener)
+    {
+        ASSERT_TRUE(StartBus());
+        // ExportScriptableSlots offers just the slots marked Q_SCRIPTABLE. Object and service are
+        // both in place before the player starts, so its first Inhibit finds them.
+        ASSERT_TRUE(Bus().registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                         QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(Bus().registerService("org.freedesktop.ScreenSaver"));
+        // Subscribed before the player exists, so that no early announcement is missed.
+        ASSERT_TRUE(Bus().connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  &listener, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+    }
+
     void StartPlayer(const QString& busAddress)
     {
         m_player = std::make_unique<QProcess>();
@@ -169,17 +189,9 @@
 
 TEST_F(DesktopBusTest, MediaKeysPauseAndResumeAndTheScreenSaverIsHeldOffWhilePlaying)
 {
-    ASSERT_TRUE(StartBus());
     StubScreenSaver screenSaver;
-    // ExportScriptableSlots offers just the slots marked Q_SCRIPTABLE. Object and service are both
-    // in place before the player starts, so its first Inhibit finds them.
-    ASSERT_TRUE(Bus().registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                     QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(Bus().registerService("org.freedesktop.ScreenSaver"));
     StatusListener listener;
-    // Subscribed before the player exists, so that no early announcement is missed.
-    ASSERT_TRUE(Bus().connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                              &listener, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(screenSaver, listener));
 
     StartPlayer(m_address);
     ASSERT_TRUE(WaitFor([&] { return Bus().interface()->isServiceRegistered(kService).value(); }));
@@ -210,7 +222,7 @@
     EXPECT_EQ(Property(kPlayer, "Position").toLongLong(), 5'000'000);
     EXPECT_EQ(Property(kPlayer, "PlaybackStatus").toString(), "Paused");
 
-    // The play key resumes from there.
+    // The play key resumes from there. Resuming with PlayPause is the next test's part.
     Call("Play");
     EXPECT_EQ(Property(kPlayer, "PlaybackStatus").toString(), "Playing");
     // endsWith, not contains: a "Playing" from the start of playback may already be in the list.
@@ -231,6 +243,43 @@
     // end.
     EXPECT_EQ(screenSaver.inhibits, 2);
     EXPECT_EQ(screenSaver.releases, 2);
+    // The counts do not tell the order: each hold is released before the next one is taken.
+    EXPECT_EQ(screenSaver.calls.join(", ").toStdString(), "Inhibit 7, UnInhibit 7, Inhibit 8, UnInhibit 8");
+}
+
+TEST_F(DesktopBusTest, ThePlayPauseKeyAloneTogglesPlaybackAndTheScreenSaver)
+{
+    StubScreenSaver screenSaver;
+    StatusListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(screenSaver, listener));
+
+    StartPlayer(m_address);
+    ASSERT_TRUE(WaitFor([&] { return Property(kPlayer, "PlaybackStatus").toString() == "Playing"; }));
+    ASSERT_TRUE(WaitFor([&] { return screenSaver.held.size() == 1; }));
+
+    // The status each press must lead to. There are two rounds, because a toggle that loses its
+    // state on the way back shows it only at the third press.
+    const QStringList expected = {"Paused", "Playing", "Paused", "Playing"};
+    int press = 0;
+    for (const QString& status : expected) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        Call("PlayPause");
+        EXPECT_EQ(Property(kPlayer, "PlaybackStatus").toString(), status);
+        // Both statuses come up again and again, so only the last announcement counts.
+        EXPECT_TRUE(WaitFor([&] { return listener.statuses.endsWith(status); }));
+        const int holds = status == "Playing" ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return screenSaver.held.size() == holds; }));
+    }
+
+    // The fourth press left the movie playing, so ending the player has a hold to release.
+    ::kill(static_cast<pid_t>(m_player->processId()), SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return m_player->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(m_player->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return screenSaver.held.isEmpty(); }));
+    // Held at the start and at the second and fourth presses, each time with a new cookie.
+    EXPECT_EQ(screenSaver.calls.join(", ").toStdString(),
+              "Inhibit 7, UnInhibit 7, Inhibit 8, UnInhibit 8, Inhibit 9, UnInhibit 9");
 }
 
 TEST_F(DesktopBusTest, WithoutASessionBusOneLineSaysSoAndThePlayerRuns)
